The string helpers promise that a blank is any character up to and including the space. The tests barely hold them to it. The key/value split is tried only with spaces, tabs and line ends, the path list only with spaces and tabs, and trimming with just one other control character. No check has a multi-byte letter next to a trimmed end or in an unquoted path. Please cover control characters and such letters in trimming, the key/value split and the path list, so that a narrower or wider idea of a blank cannot slip in unnoticed.

The header defines a blank as any character up to and including the space, and it uses that word for `Trim`, `SplitAtChar` and `SplitPathList` alike. The present checks sample this rule thinly. `Trim` sees spaces, tab, carriage return, line feed and a closing `\x01`. The `SplitAtChar` rows contain only spaces, tabs and line ends, and the `SplitPathList` rows separate entries with semicolons, spaces and tabs.

There are two easy ways to get such a rule wrong, and the present rows let both through in places. The first is to use `isspace`, which accepts tab, line feed, vertical tab, form feed, carriage return and space but rejects `\x02` or `\x1F`. The second is to compare a plain `char` with `' '`. Where `char` is signed, each byte of a Cyrillic letter in UTF-8 is negative, so it would count as a blank and be cut away.

For the first mistake, take the list `"\x01x.ocx\x1F\x0By.ocx\x02"`. By the documented rule it holds the entries `x.ocx` and `y.ocx`. A version based on `isspace` would split only at the vertical tab and return `"\x01x.ocx\x1F"` and `"y.ocx\x02"`. It could still satisfy the present rows, because they use no separator that `isspace` rejects. With the new row the comparison fails at once.

For the second mistake, take `"папка/Р.ocx х;ж"`, which should give `папка/Р.ocx`, `х` and `ж`. A signed comparison would treat all the letters' bytes as separators and return just `/` and `.ocx`. The present row with `/mnt/общая папка;2` does not reveal this, because that path is in quotes, where separators are kept anyway. So the new row has to leave its Cyrillic paths unquoted. In the same way, `" Рост = ж "` should split into `Рост` and `ж`, whereas a signed comparison would leave both parts empty.

I choose some of the letters for their last byte. In UTF-8 the capital `Р` ends in `0xA0` and the small `х` ends in `0x85`, and some single-byte locales class these two values as space. Placing them at the end of a text that `Trim` handles covers a locale-dependent classification as well as the signed one. The loop in the trimming test puts a space before each text and a tab after it, so something really is trimmed while the letters have to survive.

The rule also has limits that deserve checks. `Trim` cuts only the ends, so `"\x02x\x01\ty\x02"` must become `"x\x01\ty"` with its inner control characters intact. A text made of control characters alone becomes empty. The exclamation mark is the first character after the space, so `"!x!"` must come back as it is. For `SplitAtChar`, a text without a separator is returned untouched, and that has to include control characters at its ends. For `SplitPathList`, a quoted entry keeps the control characters inside it.

Rows alone would still sample only a few characters, so I also want one test that runs the codes from 1 up to the space through the three helpers. A single loop suits this better than dozens of table rows, and it states the shared rule in one place. The failure message gives the numeric code, since a raw control character would be unreadable in the output. The loop starts at 1 because a null character is a special case for C strings, and these tests are mostly written with C strings. I keep the table rows as well, because they mix different control characters and show the intended results directly.

A small trap lies in the literals: a hex escape takes in every hex digit that follows it, so `"\x01a"` would be a single character. The texts therefore continue with letters such as `x`, `y` or `k` after an escape. The comment above the `SplitPathList` loop says whitespace where the rule is really about blanks, so its wording should follow. The expectations come from the documented contract, and the helpers probably meet it already, but running the tests still has to confirm that.

@@ -43,6 +43,10 @@
       {" a = b ", "a", "b"},       {" no separator ", " no separator ", ""},
       {"k=v=w", "k", "v=w"},       {"=", "", ""},
       {"\tkey\t=\r\n", "key", ""},
+      // Other control characters are blanks too, while the bytes of a Cyrillic letter are not.
+      {"\x01key\x1F=\x02value\x0B", "key", "value"},
+      {" Рост = ж ", "Рост", "ж"},
+      {"\x01 no separator \x1F", "\x01 no separator \x1F", ""},
   };
   for (const auto& c : cases) {
     std::string left = "old", right = "old";
@@ -90,6 +94,15 @@
   // Control characters such as \x01 are cut from the ends like blanks.
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\x01\x1F\t"), "");
+  // Between other characters they stay, and '!', the first character after the space, is no blank.
+  EXPECT_EQ(Trim("\x02x\x01\ty\x02"), "x\x01\ty");
+  EXPECT_EQ(Trim("!x!"), "!x!");
+  // Bytes of multi-byte letters are not blanks either, not even the last ones of "Р" (\xA0) and
+  // "х" (\x85), which some single-byte locales take for spaces.
+  for (const char* text : {"ж", "Рост", "сыР", "х"}) {
+    EXPECT_EQ(Trim(std::string(" ") + text + "\t"), text) << text;
+  }
 }
 
 }  // namespace
@@ -106,8 +119,11 @@
       {"\"/mnt/общая папка;2\" /srv/x", {"/mnt/общая папка;2", "/srv/x"}},
       {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
       {"\"\";x", {"x"}},
+      {"\x01x.ocx\x1F\x0By.ocx\x02", {"x.ocx", "y.ocx"}},
+      {"папка/Р.ocx х;ж", {"папка/Р.ocx", "х", "ж"}},
+      {"\"x\ty\x01\x1Fz\" w", {"x\ty\x01\x1Fz", "w"}},
   };
-  // Semicolons and whitespace both separate entries, and runs of them yield no empty ones. Quotes
+  // Semicolons and blanks both separate entries, and runs of them yield no empty ones. Quotes
   // keep separators inside an entry, a doubled quote within them stands for one, and an entry that
   // is just "" is dropped.
   for (const Case& c : cases) EXPECT_EQ(SplitPathList(c.Text), c.Entries) << c.Text;
@@ -130,3 +146,20 @@
     EXPECT_EQ(UpperCaseAscii(c.Text), c.Ascii) << c.Text;
   }
 }
+
+TEST(NStringUtilsTest, BlanksAreTrimmedAndSeparatePaths) {
+  // A blank is any character up to and including the space. Trimming and both ways of splitting
+  // share that rule, so the characters from \x01 to the space go through all three helpers.
+  for (int code = 1; code <= ' '; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(Trim(blank + "x" + blank + "y" + blank), "x" + blank + "y") << "character " << code;
+
+    std::string left = "old", right = "old";
+    SplitAtChar(blank + "x" + blank + "=" + blank + "y" + blank, right, '=', left);
+    EXPECT_EQ(left, "x") << "character " << code;
+    EXPECT_EQ(right, "y") << "character " << code;
+
+    const std::vector<std::string> entries = {"x", "y"};
+    EXPECT_EQ(SplitPathList(blank + "x" + blank + "y" + blank), entries) << "character " << code;
+  }
+}
